A radial fill of an image whose sprite has a border stretches the whole sprite over the rectangle, so the rounded corners and the frame of a gauge come out distorted. A horizontal or vertical fill of the same sprite keeps its border unstretched. Make radial fills do likewise. The sweep should reveal the sliced shape, with border widths that follow the sprite's pixels per unit and the image's pixels-per-unit multiplier, and that shrink when the rectangle is smaller than the borders. Radial fills without a sprite, or with a borderless one, must look as they do now.

`drawFilled` treats a bordered sprite in two different ways. The horizontal and vertical branch tests `sprite_->border()` against zero and hands the filled part of the rectangle to `drawSliced`, so a bar keeps its round ends. The radial part makes no such test. It builds `points` and `uvs` for a single fan over `r`, so one linear mapping covers the whole sprite and the border scales with the rectangle.

A concrete case shows the size of the distortion. I take a 32 by 32 sprite with a border of 8 pixels on each side, one pixel per unit, a multiplier of 1, and a rectangle running from -50 to 50 on both axes. Under the linear mapping, 8 of 32 pixels is a quarter of the sprite, so the frame is 25 units wide. At x = 42 the horizontal texture coordinate is 92 / 100 = 0.92. In the sliced shape the frame is 8 units wide, and x = 42 is exactly where the right border begins, so the coordinate there should be 0.75.

The slicing numbers already exist inside `drawSliced`: the border in UI units, its proportional shrinking, and the four arrays `xs`, `ys`, `us` and `vs`. The radial fill needs the same numbers, and a second copy of that arithmetic could drift from the first. I therefore turn the calculation into a helper, `sliceGrid`, which takes the sprite, the rectangle and the multiplier and returns the four arrays. `drawSliced` keeps its loop and unpacks the arrays under the names it uses today, so its patches come from the same expressions as before.

The horizontal branch's approach does not carry over. It passes a smaller rectangle to `drawSliced`, and the shape grows with the fill. A sweep is not a rectangle, so there is nothing smaller to pass. The natural reading of a radial gauge is that the full sliced shape stays put and the sweep uncovers it. This means the grid is computed once from the full `r`, and each of the nine patches is then cut by the swept area.

Cutting needs a clipping step, and the simplest reliable one works on convex polygons. The fan as a whole is not always convex, because past half a turn it has a notch at the centre. Each triangle made of the centre and two consecutive entries of `square` is convex, however. I go through the fan triangle by triangle and clip each triangle to each patch, which comes to at most nine small polygons per triangle.

The clipping itself is the usual walk around a polygon against one axis-aligned line. It keeps the corners on the wanted side and adds a point where an edge crosses the line. Four such cuts bring a triangle inside a patch. Each cut of a convex polygon adds at most one corner, so the exact result has at most seven. I give the fixed array sixteen places, because rounding can make a nearly flat polygon very slightly non-convex. Even if the corners alternated sides at every cut, the count would go from 3 to 4, 6, 9 and at most 13, which still fits.

Texture coordinates are then worked out per patch: the position of a point between `lo` and `hi` is mixed between `uvLo` and `uvHi`. That is the same pairing of corners and coordinates that `drawRectPart` uses, including the vertical flip that `vs` carries. In the example, x = 42 gives 0.75 both as the right edge of the middle column and as the left edge of the right column, so the patches meet without a jump.

With the origin at the top, clockwise, and an amount of 0.5, the fan has the centre, the top middle, the two right-hand corners and the bottom middle, which makes three triangles. The first one runs from the top middle to the top right corner. It covers part of the centre patch, part of the top patch and half of the top right corner patch. The second triangle supplies the other half of that corner, so the corner appears whole and 8 units wide.

Patches without width or height need care, since the mapping divides by the patch size. A border that is zero on one side produces such a patch, and so does a rectangle no larger than its borders. For a 10 by 10 rectangle and the same sprite, the borders shrink from 8 to 5 units each and the middle column and row vanish. The new drawing helper returns early for these patches with the same test that `drawRectPart` has. It also skips results with fewer than three corners, which occur when a triangle only touches a patch.

The test for a border now serves both kinds of fill, so I compute it once, near the top of `drawFilled`, after the early return for an empty fill. Without a sprite, or with a borderless one, the value is false and the existing single fan is drawn as before. An image that has a bordered sprite and a radial fill will look different, which is the purpose. The pixels-per-unit multiplier now matters there too, because the grid depends on it.

The cost stays modest. Game code moves fill amounts every frame, for example by adding a rate times `deltaTime()`, so this path should not allocate. The polygons live in fixed arrays on the stack, and `sliceGrid` returns its arrays by value. The extra geometry consists of small fans with one texture and one colour, and the overlay builder merges consecutive triangles of that kind into one draw.

A test should draw the example sprite radially at 0.5 and check that vertices at x = 42 carry the texture coordinate matching 0.75 of the sprite, and that all vertices stay in the right half of the rectangle. A second case at amount 1 should cover the same total area as the sliced image. A third should use the 10 by 10 rectangle and check that the coordinates are finite. A borderless sprite should still give one fan. I would not pin the number of polygons for bordered sprites, since rounding can leave a sliver with no visible area.

@@ -26,6 +26,40 @@
   // uvLo belongs to the bottom-left corner, uvHi to the top-right.
   c.out.quad({apply(m, lo), apply(m, {lo.x, hi.y}), apply(m, hi), apply(m, {hi.x, lo.y})},
              {uvLo, glm::vec2(uvLo.x, uvHi.y), uvHi, glm::vec2(uvHi.x, uvLo.y)}, colour);
+}
+
+// A triangle cut by the four sides of a patch has seven corners at most; the rest is room for rounding.
+struct ConvexPolygon {
+  std::array<glm::vec2, 16> points{};
+  std::size_t count = 0;
+};
+
+// What lies on one side of an axis-aligned line: coordinates from `at` up for side 1, from `at` down for side -1.
+ConvexPolygon cut(const ConvexPolygon& in, int axis, float at, float side) {
+  ConvexPolygon out;
+  for (std::size_t i = 0; i < in.count; ++i) {
+    const glm::vec2 a = in.points[i];
+    const glm::vec2 b = in.points[(i + 1) % in.count];
+    const float da = side * (a[axis] - at);
+    const float db = side * (b[axis] - at);
+    if (da >= 0.0f) out.points[out.count++] = a;
+    if (da * db < 0.0f) out.points[out.count++] = a + (b - a) * (da / (da - db));
+  }
+  return out;
+}
+
+// Like drawRectPart, but only where the polygon covers the rectangle.
+void drawPolygonPart(ui_detail::DrawContext& c, ConvexPolygon part, glm::vec2 lo, glm::vec2 hi, glm::vec2 uvLo,
+                     glm::vec2 uvHi, glm::u8vec4 colour) {
+  if (hi.x - lo.x <= 0.0f || hi.y - lo.y <= 0.0f) return;
+  for (int axis = 0; axis < 2; ++axis) part = cut(cut(part, axis, lo[axis], 1.0f), axis, hi[axis], -1.0f);
+  if (part.count < 3) return;
+  std::array<glm::vec2, 16> uvs{};
+  for (std::size_t i = 0; i < part.count; ++i) {
+    uvs[i] = glm::mix(uvLo, uvHi, (part.points[i] - lo) / (hi - lo));
+    part.points[i] = apply(c.layout.toScreen, part.points[i]);
+  }
+  c.out.fan(std::span(part.points.data(), part.count), std::span(uvs.data(), part.count), colour);
 }
 
 }  // namespace
@@ -69,9 +103,19 @@
   drawRectPart(c, r.min(), r.max(), {0.0f, 1.0f}, {1.0f, 0.0f}, colour);
 }
 
-void Image::drawSliced(ui_detail::DrawContext& c, const Rect& r, glm::u8vec4 colour) const {
-  const glm::vec4 borderPx = sprite_->border();  // left, bottom, right, top
-  const float unitsPerPixel = 1.0f / (sprite_->pixelsPerUnit() * ppuMultiplier_);
+namespace {
+
+// The lines that cut a rectangle into the nine patches of a sliced sprite, with their texture coordinates.
+struct SliceGrid {
+  std::array<float, 4> xs;
+  std::array<float, 4> ys;
+  std::array<float, 4> us;
+  std::array<float, 4> vs;
+};
+
+SliceGrid sliceGrid(const Sprite& sprite, const Rect& r, float ppuMultiplier) {
+  const glm::vec4 borderPx = sprite.border();  // left, bottom, right, top
+  const float unitsPerPixel = 1.0f / (sprite.pixelsPerUnit() * ppuMultiplier);
   glm::vec4 border = borderPx * unitsPerPixel;
   // A rectangle smaller than its borders shrinks them in proportion.
   if (border.x + border.z > r.width && border.x + border.z > 0.0f) {
@@ -84,12 +128,19 @@
     border.y *= k;
     border.w *= k;
   }
-  const float w = static_cast<float>(sprite_->width());
-  const float h = static_cast<float>(sprite_->height());
+  const float w = static_cast<float>(sprite.width());
+  const float h = static_cast<float>(sprite.height());
   const std::array<float, 4> xs{r.x, r.x + border.x, r.x + r.width - border.z, r.x + r.width};
   const std::array<float, 4> ys{r.y, r.y + border.y, r.y + r.height - border.w, r.y + r.height};
   const std::array<float, 4> us{0.0f, borderPx.x / w, 1.0f - borderPx.z / w, 1.0f};
   const std::array<float, 4> vs{1.0f, 1.0f - borderPx.y / h, borderPx.w / h, 0.0f};
+  return {xs, ys, us, vs};
+}
+
+}  // namespace
+
+void Image::drawSliced(ui_detail::DrawContext& c, const Rect& r, glm::u8vec4 colour) const {
+  const auto [xs, ys, us, vs] = sliceGrid(*sprite_, r, ppuMultiplier_);
   for (int row = 0; row < 3; ++row) {
     for (int col = 0; col < 3; ++col) {
       drawRectPart(c, {xs[col], ys[row]}, {xs[col + 1], ys[row + 1]}, {us[col], vs[row]}, {us[col + 1], vs[row + 1]},
@@ -101,6 +152,7 @@
 void Image::drawFilled(ui_detail::DrawContext& c, const Rect& r, glm::u8vec4 colour) const {
   const float fill = fillAmount_;
   if (fill <= 0.0f) return;
+  const bool sliced = sprite_ && sprite_->border() != glm::vec4(0.0f);
   if (fillMethod_ == FillMethod::Horizontal || fillMethod_ == FillMethod::Vertical) {
     glm::vec2 lo = r.min();
     glm::vec2 hi = r.max();
@@ -117,7 +169,7 @@
         hi.y = lo.y + r.height * fill;
       }
     }
-    if (sprite_ && sprite_->border() != glm::vec4(0.0f)) {
+    if (sliced) {
       // A sliced sprite grows as its shape (a bar with round ends) instead of being cut off.
       drawSliced(c, Rect::fromMinMax(lo, hi), colour);
     } else {
@@ -157,6 +209,20 @@
   std::array<glm::vec2, 8> uvs{};
   const glm::vec2 centre = r.center();
   const glm::vec2 half = 0.5f * r.size();
+  if (sliced) {
+    // The sweep uncovers the nine patches, triangle by triangle: past half a turn the whole fan is not convex.
+    const auto [xs, ys, us, vs] = sliceGrid(*sprite_, r, ppuMultiplier_);
+    for (std::size_t i = 1; i + 1 < n; ++i) {
+      const ConvexPolygon triangle{{centre, centre + square[i] * half, centre + square[i + 1] * half}, 3};
+      for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+          drawPolygonPart(c, triangle, {xs[col], ys[row]}, {xs[col + 1], ys[row + 1]}, {us[col], vs[row]},
+                          {us[col + 1], vs[row + 1]}, colour);
+        }
+      }
+    }
+    return;
+  }
   for (std::size_t i = 0; i < n; ++i) {
     const glm::vec2 local = centre + square[i] * half;
     points[i] = apply(c.layout.toScreen, local);
